The build checks that the table of line readings taken from five cells each way leaves no line undecided, but not that any reading is the right one. A slip in the pattern rules would therefore still compile. The build should fail when a representative line of a documented pattern reads differently from its documented class, threes and fours, and those lines should be written as the comments draw them.

The only compile-time check on `wide_readings` is `every_reading_decided`, whose message says that five cells each way decide a line. That is a statement about completeness. If a rule change made a solid three count no three, or turned an overline into a five, the table would still hold a definite answer everywhere and the assertion would still pass. The comments explain the rules with small drawings such as `..X[X]X..`, but nothing ties those drawings to the table, so the two can drift apart silently.

I want to keep the drawings as the notation and let the compiler read them. `read_drawing` finds `[X]`, turns the signs on each side into a view with two bits per cell and the nearest cell in the low bits, and looks the reading up through `wide_sides.kind_of` and `wide_readings`. Going through the finished table, rather than calling the rule code directly, means that the grouping of sides into kinds is checked too. Hand-written view numbers would need no parser, but nobody could review them. These checks also fit better here than in a unit test, because the names they use are local to this file and a wrong reading then never builds. The existing unit test that compares a table with `scan_line` complements them: it shows agreement between two readings, while the drawings say what the reading should be.

Take `O.X[X]X.O`. The signs behind the judged cell become the states 2, 0 and 1, which pack to 33, and the side ahead is its mirror image and also packs to 33. The reading has to be the open three class with no three counted, because neither end has a further free cell. `O.X[X]X..` packs to 33 behind and 1 ahead, and must count one three. Today a table that gave both lines the same byte would compile, since neither entry would be `line_undecided`. With the new assertions, one of the two would stop the build.

A few edge cases need a fixed meaning. Cells past the end of a drawing contribute zero bits, so they are empty. Cells more than five away are shifted above the view and dropped by the remainder with `wide_views`. Any sign other than `X` or `.` blocks, which covers both `O` and `|`. A drawing without `[X]` makes the first loop index past the text, which is not a constant expression, so the mistake is a compile error rather than a wrong answer.

The assertions should cover each class and both double cases, `..XX.[X].XX..` and `XXX.[X].XXX`, which score nothing but count two. They should also cover lines that need the fifth cell: `OXXXX[X]O` is exactly five, `[X].XXX.` is a four and `[X].XXXX` is nothing; and `X[X]XXXXX`, an overline that four cells each way already decide. All of this is evaluated during compilation, so no reading that callers of `scan_line` receive changes, and the only new dependency is the standard `<string_view>` header.

@@ -1,6 +1,7 @@
 #include "analysis/line_pack.h"
 
 #include <array>
+#include <string_view>
 
 #include "analysis/point_eval.h"
 #include "board/constants.h"
@@ -290,6 +291,46 @@
 constexpr wide_table wide_readings = make_wide_readings();
 static_assert(every_reading_decided(wide_readings), "five cells each way decide a line");
 
+// The reading of a line drawn the way the comments draw one: X the player's
+// stone, . an empty cell, [X] the cell being judged, any other sign (O, |) a
+// blocking cell. Cells past the drawing are empty, and those more than
+// wide_reach from the judged one are not read.
+constexpr line_byte read_drawing(std::string_view drawing) {
+    constexpr std::string_view judged = "[X]";
+    const auto state = [](char sign) { return sign == 'X' ? 1U : (sign == '.' ? 0U : 2U); };
+    const std::size_t start = drawing.find(judged); // none drawn: not a constant
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < start; ++i) {
+        behind = behind << 2 | state(drawing[i]);
+    }
+    std::size_t ahead = 0;
+    for (std::size_t i = drawing.size(); i > start + judged.size(); --i) {
+        ahead = ahead << 2 | state(drawing[i - 1]);
+    }
+    return wide_readings[wide_sides.kind_of[ahead % wide_views] * side_kind_count +
+                         wide_sides.kind_of[behind % wide_views]];
+}
+
+static_assert(read_drawing("..O[X]X.O..") == make_byte(class_nothing, 0, 0));
+static_assert(read_drawing(".OX[X]....") == make_byte(class_half_open_two, 0, 0));
+static_assert(read_drawing("...X[X]...") == make_byte(class_open_two, 0, 0));
+static_assert(read_drawing(".X[X].X.") == make_byte(class_three, 1, 0));
+static_assert(read_drawing("..X[X]X..") == make_byte(class_open_three, 1, 0));
+static_assert(read_drawing("O.X[X]X..") == make_byte(class_open_three, 1, 0));
+static_assert(read_drawing("O.X[X]X.O") == make_byte(class_open_three, 0, 0));
+static_assert(read_drawing("|.X[X]X.|") == make_byte(class_open_three, 0, 0));
+static_assert(read_drawing(".X[X].XX.") == make_byte(class_four, 0, 1));
+static_assert(read_drawing("OXX[X]X.") == make_byte(class_open_four, 0, 1));
+static_assert(read_drawing("..XX.[X].XX..") == make_byte(class_nothing, 2, 0));
+static_assert(read_drawing("XXX.[X].XXX") == make_byte(class_nothing, 0, 2));
+static_assert(read_drawing(".XX[X]XX.") == make_byte(class_five, 0, 0));
+static_assert(read_drawing("XXX[X]XX") == make_byte(class_overline, 0, 0));
+// Lines that the fifth cell decides.
+static_assert(read_drawing("OXXXX[X]O") == make_byte(class_five, 0, 0));
+static_assert(read_drawing("X[X]XXXXX") == make_byte(class_overline, 0, 0));
+static_assert(read_drawing("[X].XXX.") == make_byte(class_four, 0, 1));
+static_assert(read_drawing("[X].XXXX") == make_byte(class_nothing, 0, 0));
+
 // The five cells along `step` from `at` as states for `player`, the nearest
 // in the low bits. The wall is four cells deep: where the fourth cell is
 // wall the fifth is not read, and a blocking cell stands for it, which no
